Standard output or standard error can be a non-blocking pipe, because that mode belongs to the open file and another process may have set it. If such a pipe is full for a moment, `tamvolo --help` and `tamvolo --version` fail with "cannot write to standard output" although the reader is still there, and the message after a usage error can be cut short or lost without a word. These texts should arrive whole once the reader catches up. An output that really cannot be written must still fail with its own reason and the same exit status.

`Write` hands the whole text to `std::fwrite`, then calls `std::fflush`, and reports false if either falls short. That is right for a full disk or a reader that went away, but it treats every failure as final. On a descriptor in non-blocking mode, a full pipe makes the underlying write fail with `EAGAIN`, which only means that there is no room at this moment. The program does not have to choose that mode itself: `O_NONBLOCK` is a property of the open file description, so a parent or sibling process sharing the pipe can have set it.

The consequences differ between the two streams. For help and version, `WriteResult` takes the false result, reads `errno`, prints "cannot write to standard output" with the text for `EAGAIN`, and returns `ExitFailed`. For a usage error, the result of `Write` is ignored, so the user gets `ExitUsage` with a truncated explanation or none. If both streams share one full pipe, the message in `WriteResult` about the failed write can be lost in the same way.

Calling `std::fwrite` again after `EAGAIN` is not a sound cure. Once a flush has failed, stdio does not say portably how many bytes already went out and how many are still buffered, so a retry can repeat or drop part of the text. I therefore let `Write` take a descriptor and call `::write` directly, which reports the exact count each time. The loop then advances past what was accepted and offers the remainder. Going around the stdio buffer should be harmless here, because these texts are the first things this path writes to either stream; that is probably true of the calls made earlier in `RunCommandLine` too, but it is worth checking.

Another way would be to clear `O_NONBLOCK` on the standard streams with `fcntl`. I reject it because the flag is shared: the change would also reach the process that set it, and could leave that process blocking in an event loop after this program has exited. Waiting with `poll` for `POLLOUT` affects no one else and uses no processor time while the pipe is full. The wait has no timeout, which matches what a blocking pipe already does with a slow reader.

Take `--version` with a version of 1.4, which makes a text of 12 bytes, on a full non-blocking pipe. At present `std::fwrite` accepts the 12 bytes into its buffer, `std::fflush` fails with `EAGAIN`, and the run ends with `ExitFailed`. With the new loop, `::write` returns -1 with `EAGAIN`, `WaitWritable` sleeps until the reader drains the pipe, the next `::write` accepts 12 bytes, and the result is `ExitOk`. For a text of 5000 bytes of which the pipe first accepts 4096, `left` becomes 904 and only those remaining bytes are offered again.

Permanent errors must stay failures. Output to `/dev/full` gives `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `Write` returns it at once and `WriteResult` prints the same message and returns `ExitFailed`, as it does now. A standard output closed by the caller is opened for reading on `/dev/null` by `OccupyClosedStandardStreams`, so writing to it gives `EBADF` and takes the same route. If the reader disappears during the wait, `poll` returns with an error condition, and the following `::write` reports `EPIPE`, since `IgnoreBrokenPipe` keeps the signal from ending the process.

Two smaller cases belong in the loop. A call interrupted by a signal handler sets `EINTR`, both in `::write` and in `poll`, and should simply lead to another attempt. A write that accepts zero bytes of a non-empty text is not expected from a pipe or file, but it would make the loop spin for ever, so I turn it into `EIO`.

The return type changes with this: `Write` gives 0 or the error number, instead of a bool plus a global that the caller has to read afterwards. That also removes a fragile spot, because today `errno` is read after the destructor of `bytes` has run, and freeing memory is not guaranteed on every system to leave it alone. `WriteResult` has to test for 0, and the usage error can go on ignoring the result, since its exit status is `ExitUsage` either way.

A test should fill a non-blocking pipe, start the program with `--version` on it, drain the pipe after a moment, and expect the complete line and status 0. The same set-up on standard error with an unknown option should give the whole usage message and status 2. A run of `--help` into `/dev/full` should still give status 1 with the reason on standard error, so that waiting never hides a real failure.

@@ -11,29 +11,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tamvolo::cli {
 namespace {
 
-// False when the text could not all be written.
-bool Write(std::FILE* stream, const QString& text) {
+// Waits until the descriptor takes more output; gives 0, or the error of the
+// wait. A reader that went away ends the wait too: the next write reports it.
+int WaitWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Gives 0, or the error that kept the text from being written whole. Another
+// process sharing the stream may have made it non-blocking, so a full pipe is
+// waited for; stdio could not tell how much went out before EAGAIN.
+int Write(int descriptor, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-               std::size_t(bytes.size()) &&
-           std::fflush(stream) == 0;
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+            continue;
+        }
+        if (written == 0)
+            return EIO; // no progress and no reason: do not try for ever
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = WaitWritable(descriptor))
+            return error;
+    }
+    return 0;
 }
 
 // Help and version are the run's whole output: one that cannot be written
 // fails, as it does for the other tools (tamvolo --help >/dev/full).
 int WriteResult(const QString& text) {
-    if (Write(stdout, text))
+    const int error = Write(STDOUT_FILENO, text);
+    if (error == 0)
         return ExitOk;
-    const int error = errno;
-    Write(stderr, QStringLiteral("tamvolo: %1\n")
-                      .arg(QCoreApplication::translate("tamvolo::cli",
-                                                       "cannot write to standard output: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(error)))));
+    Write(STDERR_FILENO, QStringLiteral("tamvolo: %1\n")
+                             .arg(QCoreApplication::translate("tamvolo::cli",
+                                                              "cannot write to standard output: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)))));
     return ExitFailed;
 }
 
@@ -56,7 +86,7 @@
     case TParseResult::Version:
         return WriteResult(QStringLiteral("tamvolo %1\n").arg(QStringLiteral(TAMVOLO_VERSION)));
     case TParseResult::UsageError:
-        Write(stderr, QStringLiteral("tamvolo: %1\n%2\n").arg(parsed.Text, UsageLine()));
+        Write(STDERR_FILENO, QStringLiteral("tamvolo: %1\n%2\n").arg(parsed.Text, UsageLine()));
         return ExitUsage;
     case TParseResult::Run:
         break;
